Near the border of the photo, the canvas paints image-only content onto the margin around it. The patch tint spills past the photo when a patch reaches over the edge, and it comes and goes there depending on which area is repainted. The tool rectangle's background and cut-out fill, with or without a patch preview, can do the same. At high zoom the brush's pixel blocks also appear where a stroke cannot paint. Keep these fills inside the photo. The rubber band's outline and the brush's ring and crosshair must still show beyond the edge.

The canvas distinguishes the exposed area from the part of it that lies inside the image, and `context.clipped` holds the latter in display pixels. Four fills that only make sense on the photo ignore that difference. The patch tint, the patch preview and the tool rectangle's fill work from `context.exposed`, and the brush blocks work from the raw `exposed` rectangle. When a shape crosses the photo's edge, each of them can therefore paint on the margin.

The tint is the clearest case, because its guard and its loop disagree. The block runs only when `context.clipped` is not empty, but inside it each patch is painted against `context.exposed` with no clip set. Take an image that covers widget x from 50 to 249 at zoom 1, and a patch from image x 150 to 250. A repaint of the whole canvas fills the tint up to widget x 299, which is 50 pixels into the margin. A later repaint that covers only that margin skips the block, so the same strip shows no tint. With a clip at `context.clipped`, the tint ends at the image's edge in the first repaint, and the second still paints none, so both agree.

I clip the painter for the tint and do not merely pass a smaller rectangle to `paint`. The shape takes an exposed rectangle, but it probably uses it to skip work and does not promise to cut its fill there. A painter clip holds for every kind of patch. I wrap the loop in `save` and `restore` so that the clip does not leak into the layers above, and the `setBrush(Qt::NoBrush)` that follows still leaves the painter without a brush.

For the tool rectangle the fill and the band need different limits. Today a single `area`, the band cut to the exposed region, decides whether anything is drawn and also bounds the background fill. `dragCornerTo` keeps the dragged corner within the image's display rectangle, but the starting corner is probably not limited, so the rectangle can begin in the margin. I keep the test against `context.exposed` for the outline and compute the fill's area from `context.clipped`. If that area is empty, the fill is skipped and the white outline is still drawn. The patch preview draws no outline in its block, so there it is enough to replace one rectangle with the other.

The brush blocks are meant to show the pixels the dot would paint, yet every run that meets `visible` is filled whole. With `s` at 8, a dot of 10 working pixels centred on the photo's left edge has runs from about working x -5 to 4, so roughly 40 screen pixels of blocks land outside the photo. A stroke image has the working image's size, so nothing can be painted there. Under the new lines the blocks start at x 0.

Intersecting the runs with the model's `workingRect()` looks simpler, but it is not exact. The working image's sides are rounded up, so a photo 101 pixels wide at resolution 4 has 26 working columns, and the last one has only one display pixel of photo behind it. At zoom 2 that column is 8 screen pixels wide, and 6 of them lie outside. I therefore map `exposed & imageRect_` back through the placed outline's own transform and clip to that. This still draws the outline as it was placed and cuts at the photo's real edge.

That clip must not reach the ring, the crosshair or the active-patch marker, because the pointer has to stay visible when it is just outside the photo. The existing `setClipping(false)` right after the block already removes it. When no part of the image is exposed, the block is skipped, which also saves rendering the footprint.

A test should render the canvas with a patch that crosses the photo's edge and compare margin pixels after a full repaint and after a margin-only repaint. It should also place a large brush on the edge at `s` of 5 or more, and check that the margin holds no blocks while the ring is still there. A tool rectangle that begins in the margin should show its outline there without the background fill. Shapes wholly inside the photo should look the same as today.

@@ -133,7 +133,8 @@
   // The patch preview: the cut-out inside the preview region, under the tool rectangle.
   const ts::Rectangle* toolRectangle = model->toolRectangle();
   if (toolRectangle && !previewRegion_.isEmpty() && previewPatch_ && model->blendImage()) {
-    const QRectF area = toolRectangle->boundingRect().normalized() & context.exposed;
+    // Limited to the image: where the rectangle reaches past it there is no cut-out to show.
+    const QRectF area = toolRectangle->boundingRect().normalized() & context.clipped;
     if (!area.isEmpty()) {
       painter.save();
       painter.setPen(thinPen(Qt::white));
@@ -161,7 +162,8 @@
     stroke->brushing().paint(&painter, context.exposed, 1, 0, 0);
   }
 
-  // Patch tint, as strong as the status overlay's unassigned colour, never below 30.
+  // Patch tint, as strong as the status overlay's unassigned colour, never below 30. Clipped to
+  // the image: a patch may reach past its edge, and a repaint of the margin alone tints nothing.
   if (!context.clipped.isEmpty() && !model->patches().isEmpty()) {
     QColor tint = UserColours::instance()->colour(UserColours::PatchOrForcedEdge)->color();
     const GmStatusArray* statuses = model->statusArray();
@@ -170,11 +172,14 @@
                       : std::max(qAlpha(statuses->displayColour(CvStatusOutside)), 30));
     QPen none(Qt::NoPen);
     none.setColor(tint);
+    painter.save();
+    painter.setClipRect(context.clipped, Qt::IntersectClip);
     for (GmRegion* patch : model->patches()) {
       painter.setPen(none);
       painter.setBrush(tint);
       patch->shape().paint(&painter, context.exposed, 2, 0, 0);
     }
+    painter.restore();
     painter.setBrush(Qt::NoBrush);
   }
 
@@ -193,11 +198,15 @@
   }
   if (toolRectangle && !previewPatch_) {
     const QRectF band = toolRectangle->boundingRect().normalized();
-    const QRectF area = band & context.exposed;
-    if (!area.isEmpty()) {
+    if (!(band & context.exposed).isEmpty()) {
+      // The fill only where there is an image; the band's outline wherever it reaches.
+      const QRectF area = band & context.clipped;
+      if (!area.isEmpty()) {
+        painter.fillRect(area, background);
+        if (model->blendImage())
+          painter.drawPixmap(area, model->blendImage()->displayPixmap(), area);
+      }
       painter.setPen(thinPen(Qt::white));
-      painter.fillRect(area, background);
-      if (model->blendImage()) painter.drawPixmap(area, model->blendImage()->displayPixmap(), area);
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(band);
     }
@@ -221,15 +230,21 @@
 
   // At 5 screen pixels a working pixel and more, the pixels the dot would paint show as blocks.
   // Filled as runs of whole working pixels: a scaled 1-bit image would be converted and
-  // resampled over the whole area on every move.
-  if (s >= 5.0) {
+  // resampled over the whole area on every move. Only inside the image, since a stroke paints
+  // nothing beyond its edge; the ring and the crosshair show there all the same.
+  const QRect inside = exposed & imageRect_;
+  if (s >= 5.0 && !inside.isEmpty()) {
     footprint().render(p, size);
     QColor tint = colour;
     tint.setAlpha(45);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QRect visible = working.inverted().mapRect(QRectF(exposed)).toAlignedRect();
+    // A clip, not whole working pixels: the last one of a row or column may be cut short by
+    // the image's edge.
+    const QRectF visible = working.inverted().mapRect(QRectF(inside));
+    painter.setClipRect(visible);
+    const QRect touched = visible.toAlignedRect();
     for (const QRect& run : footprint().runs())
-      if (run.intersects(visible)) painter.fillRect(run, tint);
+      if (run.intersects(touched)) painter.fillRect(run, tint);
   }
 
   painter.setClipping(false);
